The print dialog names the active printer but says nothing about the paper it is set to, although the sheet is laid out for that paper. Hovering over the printer's name should show the paper format and its size in millimetres, kept current after printer setup and readable by assistive tools. With no printer installed, it should say the preview uses A4.

Today `aggiornaStampante` only sets the text of `LblStampanteAttiva`, and that text comes from `testoStampante`: the printer's name and its location, or the message that no printer is installed. The paper never appears. The paper matters because `paginaStampante` gives a printer's page as its paper and unprintable margins, and `Inizializza` fails when the chart does not fit the printable area. Someone with the wrong format loaded therefore finds out late, from a failed composition or a badly placed sheet.

I put the paper in the tooltip of the same label and leave the label's text as it is. Appending the format to the "%1 su %2" string would be shorter, but it would change a text that a test may compare, and it would lengthen a line that already carries a name and a location. A separate visible label would need another member in the class or a lookup by object name, which is a lot for one secondary detail. A tooltip alone depends on the mouse, so I give the same string to the label as its accessible description.

The string comes from a small function beside `testoStampante`, with the same two parameters. It reads the page size from the printer's `pageLayout()`. `QPageSize` gives its size independently of orientation, so a landscape choice in the setup dialog does not swap the two numbers. I round to whole millimetres, because fractions only add noise here. A custom size gets the word "personalizzata" instead of Qt's name, since Qt's default name for a custom size already includes the dimensions and they would appear twice. An invalid size gives an empty string, which clears the tooltip instead of showing a meaningless size. Without a printer the text says that the preview is composed on A4. That matches the default `Pagina`, which is A4, and the preview probably falls back to it in that case.

Take a printer called Laser with no location, set to A4. Under the present lines the label reads "Laser su CUPS" and has no tooltip from this function. Under the new lines the label reads the same, and the tooltip is "Carta A4, 210 × 297 mm". If setup changes the paper to a custom 200 by 250 mm, the label still reads "Laser su CUPS", so today nothing shows the difference, while the new tooltip becomes "Carta personalizzata, 200 × 250 mm".

Nothing else has to be called for the refresh: the setup handler already runs `aggiornaStampante` after its dialog closes, whether it was accepted or cancelled. I only extend the comment there so that it covers the paper too. On a machine without printers, a test should pin down that the label keeps "Nessuna stampante installata!" and that both the tooltip and the accessible description carry the A4 sentence. Where a printer exists, a test can set a page size through `printer()`, but it also needs a refresh of the label before it compares the tooltip.

@@ -83,6 +83,23 @@
     if (porta.isEmpty())
         porta = QStringLiteral("CUPS");
     return QStringLiteral("%1 su %2").arg(printer.printerName(), porta);
+}
+
+// The paper the sheet is laid out for, e.g. "Carta A4, 210 × 297 mm"; with `c` false, the A4 the
+// preview falls back to. Empty when the printer reports no valid size.
+QString testoCarta(const QPrinter& printer, bool c) {
+    if (!c)
+        return QStringLiteral("Senza stampante l'anteprima è composta su carta A4");
+    const QPageSize carta = printer.pageLayout().pageSize();
+    if (!carta.isValid())
+        return QString();
+    // The size does not depend on the orientation chosen in the setup dialog.
+    const QSize mm = carta.size(QPageSize::Millimeter).toSize();
+    // Qt's default name of a custom size already holds its dimensions: they would appear twice.
+    const QString nome = carta.id() == QPageSize::Custom ? QStringLiteral("personalizzata")
+                                                         : carta.name();
+    return QStringLiteral("Carta %1, %2 × %3 mm")
+        .arg(nome, QString::number(mm.width()), QString::number(mm.height()));
 }
 
 } // namespace
@@ -247,6 +264,10 @@
 
 void TDlgStampa::aggiornaStampante() {
     LblStampanteAttiva->setText(testoStampante(*printer_, haStampante_));
+    // The paper goes in the tooltip, and in the accessible description for those who cannot hover.
+    const QString carta = testoCarta(*printer_, haStampante_);
+    LblStampanteAttiva->setToolTip(carta);
+    LblStampanteAttiva->setAccessibleDescription(carta);
 }
 
 void TDlgStampa::memorizzaUnita() {
@@ -399,7 +420,7 @@
     dialog.setWindowTitle(QStringLiteral("Impostazione stampante"));
     dialog.exec();
     // Refreshed whether the setup dialog was accepted or cancelled, so the label always names the
-    // printer now in use.
+    // printer now in use and its tooltip the paper that printer is set to.
     aggiornaStampante();
 }
 
